The planter does not reliably plant objects with restrictive modes. If the requested mode denies the creating user read or write access, the later setup steps can be refused: a semaphore set with mode 0 fails, and so does a segment with mode 0 that is to be handed to another owner. Such a failed run also leaves the half-prepared object under the key, where it can disturb whatever uses that name next. The planter should be able to plant an object with whatever permission bits are requested, and a run that fails after creating its object should remove that object. The command line and exit codes stay as they are.

PlantSegment and PlantSemaphoreSet both pass the requested mode straight to shmget or semget, and then carry on working with the object they have just made. The semaphore path sets the value with SETVAL, performs a semop and, for a hand-over, reads the descriptor with IPC_STAT. The segment path needs IPC_STAT only for a hand-over. The kernel checks these calls against the object's mode, even when the caller is its creator, unless the process is privileged. By that point the planter has normally become an ordinary user.

So the requested mode, which is meant to describe the finished object, also limits the planter while it is still preparing that object. SETVAL needs write permission, while IPC_STAT and a semop that waits for zero need read permission. IPC_SET is different: it depends on being the owner or creator, not on the mode bits. That difference is what makes a clean solution possible.

Take `ipc_planter sem x 0 4242 4242`. Today semget creates a set with mode 0, SETVAL is refused for user 4242, PlantSemaphoreSet returns false and the program exits with 1. The set still exists, though, because nothing on that path removes it. With the new order, semget creates the set with mode 0600, SETVAL and semop succeed, and a final IPC_SET lowers the mode to 0. The exit code is then 0.

A segment shows the same problem in a narrower form. With mode 0 and no hand-over, PlantSegment returns true right after shmget, so that case works today. With mode 0 and new owners, IPC_STAT is refused, the result is 1 and a segment of kSegmentSize bytes stays behind under the key. In the new version IPC_STAT runs while the mode is still 0600, and a single IPC_SET then writes the owner, group and mode together.

The leftover matters because both creation calls use IPC_EXCL. A second attempt for the same key fails with EEXIST, even if the second command is perfectly good, and anything else that looks up that key meets an object in a state nobody asked for. The exit code 1 suggests that nothing was planted, and I want that to be true of the planter's own object.

I could keep creating with the requested mode and merely add the missing removal. That would fix the leftover, but a semaphore set with mode 0 would still be impossible to plant. I could also do the setup before changing user, but then the creator ids recorded in the object would belong to the starting user, and an object created by somebody else is the whole point of the program. Creating with a workable mode and finishing with IPC_SET keeps the creator right and covers both kinds.

For the temporary mode I add kCreationMode with the value 0600. IpcNames.h has kIpcPermissions with the same value, but that constant states the permissions of the program's real objects. If that policy changed, the planter would still need owner read and write for its own setup, so the two should not be tied together. The owner, group and final mode always travel together, so I put them in FinalAccess, and SetAccess copies them into the ipc_perm that both descriptor types contain.

The hand-over flag then disappears from the planting functions. In main, ownerUid and ownerGid already fall back to uid and gid when no new owner is given, so the final IPC_SET simply writes the creator's own ids in that case. The IPC_SET call now runs for plain plants as well, which is needed because it is the step that applies the mode. It does not touch the semaphore's last operation time, so a set still looks used after the semop.

I split each kind into a finishing function and a planting function. The finishing function returns false at the first refused call, and the planting function has one place that reacts with IPC_RMID. Removal happens only after a successful shmget or semget, so an object that already existed and caused EEXIST is left alone. If IPC_SET itself is refused, for example for an owner id of 4294967295, the planter is still the owner and may remove the object. I ignore the result of IPC_RMID, because the run is already reporting failure and has no better code to give.

One small difference concerns modes above 0777. Today the extra bits are combined with the creation flags, so they could act as flags to shmget or semget. IPC_SET takes only the nine permission bits, so the extra bits no longer have any effect. IpcPlant describes its field simply as a mode, and permission bits are probably all that is ever passed there.

A test should plant a semaphore set with mode 0 as kOtherUser and expect 0, or kPlanterCannotChangeUser where changing user is not allowed. The same plant with a hand-over should work for a segment, and a privileged IPC_STAT should show the requested mode and owners with the creator still being kOtherUser. For the failure side, a hand-over to the invalid owner id should give 1, and a lookup of the key afterwards should find nothing. Planting twice under one suffix should fail the second time and leave the first object in place.

@@ -1,7 +1,8 @@
 // Plants a System V object where the user who starts this program will look
 // for one, as another local user could: the key comes from that user's name
 // for the object, then the program becomes the given user and group, creates
-// the object with the given mode and may hand its owner to someone else.
+// and prepares the object, and last gives it the given mode and perhaps
+// another owner. An object that cannot be finished is removed again.
 //
 //   ipc_planter shm|sem SUFFIX MODE UID GID [OWNER_UID OWNER_GID]
 //
@@ -23,36 +24,55 @@
 // Room for the slot table and every slot region.
 constexpr size_t kSegmentSize = 1 << 20;
 
+// Lets the creator prepare the object, whatever its final mode denies.
+constexpr int kCreationMode = 0600;
+
 union SemArg {
     int val;
     semid_ds *buf;
 };
+
+// What the object looks like once it is planted.
+struct FinalAccess {
+    uid_t ownerUid;
+    gid_t ownerGid;
+    int mode;
+};
+
+void SetAccess(ipc_perm &perm, const FinalAccess &wanted)
+{
+    perm.uid = wanted.ownerUid;
+    perm.gid = wanted.ownerGid;
+    perm.mode = static_cast<decltype(perm.mode)>(wanted.mode);
+}
 
 bool BecomeUser(uid_t uid, gid_t gid)
 {
     return setgroups(0, nullptr) == 0 && setresgid(gid, gid, gid) == 0 && setresuid(uid, uid, uid) == 0;
 }
 
-bool PlantSegment(key_t key, int mode, bool handOver, uid_t ownerUid, gid_t ownerGid)
+bool FinishSegment(int id, const FinalAccess &wanted)
 {
-    int id = shmget(key, kSegmentSize, IPC_CREAT | IPC_EXCL | mode);
-    if (id == -1)
-        return false;
-    if (!handOver)
-        return true;
     shmid_ds ds{};
     if (shmctl(id, IPC_STAT, &ds) != 0)
         return false;
-    ds.shm_perm.uid = ownerUid;
-    ds.shm_perm.gid = ownerGid;
+    SetAccess(ds.shm_perm, wanted);
     return shmctl(id, IPC_SET, &ds) == 0;
 }
 
-bool PlantSemaphoreSet(key_t key, int mode, bool handOver, uid_t ownerUid, gid_t ownerGid)
+bool PlantSegment(key_t key, const FinalAccess &wanted)
 {
-    int id = semget(key, 1, IPC_CREAT | IPC_EXCL | mode);
+    int id = shmget(key, kSegmentSize, IPC_CREAT | IPC_EXCL | kCreationMode);
     if (id == -1)
         return false;
+    if (FinishSegment(id, wanted))
+        return true;
+    shmctl(id, IPC_RMID, nullptr);
+    return false;
+}
+
+bool FinishSemaphoreSet(int id, const FinalAccess &wanted)
+{
     SemArg arg{};
     arg.val = 0;
     if (semctl(id, 0, SETVAL, arg) != 0)
@@ -61,15 +81,23 @@
     sembuf touch = {0, 0, IPC_NOWAIT};
     if (semop(id, &touch, 1) != 0)
         return false;
-    if (!handOver)
-        return true;
     semid_ds ds{};
     arg.buf = &ds;
     if (semctl(id, 0, IPC_STAT, arg) != 0)
         return false;
-    ds.sem_perm.uid = ownerUid;
-    ds.sem_perm.gid = ownerGid;
+    SetAccess(ds.sem_perm, wanted);
     return semctl(id, 0, IPC_SET, arg) == 0;
+}
+
+bool PlantSemaphoreSet(key_t key, const FinalAccess &wanted)
+{
+    int id = semget(key, 1, IPC_CREAT | IPC_EXCL | kCreationMode);
+    if (id == -1)
+        return false;
+    if (FinishSemaphoreSet(id, wanted))
+        return true;
+    semctl(id, 0, IPC_RMID);
+    return false;
 }
 
 } // namespace
@@ -87,12 +115,13 @@
     const bool handOver = argc == 8;
     const auto ownerUid = handOver ? static_cast<uid_t>(std::strtoul(argv[6], nullptr, 10)) : uid;
     const auto ownerGid = handOver ? static_cast<gid_t>(std::strtoul(argv[7], nullptr, 10)) : gid;
+    const FinalAccess wanted = {ownerUid, ownerGid, mode};
     if (key == -1)
         return 1;
     if (!BecomeUser(uid, gid))
         return kPlanterCannotChangeUser;
-    bool planted = kind == "shm"   ? PlantSegment(key, mode, handOver, ownerUid, ownerGid)
-                   : kind == "sem" ? PlantSemaphoreSet(key, mode, handOver, ownerUid, ownerGid)
+    bool planted = kind == "shm"   ? PlantSegment(key, wanted)
+                   : kind == "sem" ? PlantSemaphoreSet(key, wanted)
                                    : false;
     return planted ? 0 : 1;
 }
